The export benchmark measures the encoder alone and the clips' decode alone, but not the render as a whole. An export's CPU above those two therefore mixes title drawing and dissolve mixing with conversion, hand-over and writing, and a regression cannot be placed on either side. Have each case also render the full storyboard without encoding, in the same alternated rounds. Print its rate and CPU per frame, with dissolve frames apart from single-clip frames, its CPU over the decode, and the export's CPU over encoder plus render. Existing counters keep their names and meaning.

Each round of `BM_Export` times the export, then its peer, then `decodeAlone`, and after those ffmpeg's job where it applies. The peer is libx264 or the codec's own encoder, fed with frames that are already rendered. The decode is only the least the render has to do, so nothing measures the render itself.

The gap shows in the figures. For H.264, `cpu_over_x264_and_decode_pct_best` sets the export's CPU against libx264 plus the decode. What lies above that is two different things added together: the renderer's work beyond decoding, and the exporter's work around the encoder. If that percentage rises, the benchmark gives no hint whether to look at the compositor and the title or at conversion and writing.

Take illustrative costs of 60 ms of CPU per frame for an H.264 export, 30 ms for libx264, 12 ms for the decode and 20 ms for the whole render. The present counter gives 60 / 42 - 1, about 43 %. With the render measured, `cpu_over_encoder_and_render_pct_best` gives 60 / 50 - 1, which is 20 %, and `render_over_decode_cpu_pct_best` gives 20 / 12 - 1, about 67 %. The single 18 ms excess becomes 8 ms in the renderer and 10 ms in the exporter, and each part has its own figure.

The renderer needed for this is already configured in `render`, which draws the distinct frames that the peers encode. I want the measured renderer to have exactly that configuration, otherwise the new figure describes other work. Copying the chain of setters would let the two drift apart, so I move the settings into `setUpRenderer` and the fetch of one frame with its size check into `draw`, and both users call them. `render` keeps its own requests for the pixels and the pitch, because only it copies the picture out.

The measured side, `renderAlone`, has to walk every storyboard frame and not the shortened list from `renderedFrames`. That list holds one cycle of each clip plus the dissolve, which is enough for encoding peers that repeat pictures, but it would weigh the dissolve far too heavily and leave out a third of the decodes at 150 frames and most of them at 600. Going from 0 to `s.frames` matches what the export renders.

The main design choice is which of the renderer's two roads to use. The asynchronous road is probably closer to how an export runs, since the exporter has a queue depth for an asynchronous render pipeline. Driving it from the benchmark would mean reproducing the exporter's waiting and its handling of frames that are not ready, and that copy could go wrong in its own ways. `GetImageSetSync` is what `render` already relies on, and it renders one frame per call.

The price is that the wall rate of a synchronous render is not a rate an export should be held to, because an export can keep several frames in flight. I call the counters `render_sync_fps_best` and `render_sync_fps_med` to make that plain, and a comment beside them says the same. CPU time is the figure meant for comparison. `seconds` takes it from `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process, so decoding on helper threads is included.

One average for the whole render would still mislead between lengths. The dissolve is always 2 × `kHalfDissolve`, which is 30 frames, and those frames need pictures from both clips. In a storyboard of 150 frames they are 20 % of the total, in one of 600 frames 5 %, so the average per frame falls with length even when the renderer has not changed. I therefore also sum CPU separately for dissolve frames and for frames that show one clip, and divide each sum by its own number of frames.

The bounds follow `dissolveStart` and `dissolveEnd`: a frame belongs to the dissolve when `f >= s.dissolveStart() && f < s.dissolveEnd()`. For 150 frames the clips are 75 frames each, so frames 60 to 89 go to the dissolve and the other 120 to the single-clip sum. Work the renderer does only once, probably opening a movie or drawing the title, lands on the frame that first needs it. Constructing and configuring the renderer falls in neither sum but is in the total, so the two sums can come out slightly below `renderCpu`.

A fresh renderer for each round is deliberate. The export is also timed from a new `QBMediaPlayerExporter`, whose renderers are its own, so its figure contains a renderer's start as well. Keeping one renderer across rounds would let the later ones benefit from whatever it holds on to, and subtracting that from a cold export would charge the difference to the exporter.

I place the new side after the decode and before ffmpeg's job. The resident-size figures take their starting value before each export and their second one right after it, so memory the extra renderer leaves behind cannot count as held by the export of the same round. The time it takes does count towards the quick run's budget. On a slow machine ffmpeg's job may therefore run in fewer of the later rounds, which `ffmpeg_rounds` already reports. I leave that as it is, since the budget exists to bound the whole side.

The new percentages can be negative. An export that overlaps its work may find more in the caches than a render that goes one frame at a time, and best values are picked independently for each side, as they already are for the existing ratios. I do not clamp them, because a negative value is information and clamping would hide it.

The existing counters keep their formulas. In particular `cpu_over_parts_pct_best` still uses the same parts, so figures saved from earlier runs stay comparable, and the new ones stand beside them. The vectors for the new side must join the list that is sorted before any `front` or median is read, otherwise "best" would simply be the first round. The opening comment describes what each side prints, so it has to name the new side too.

This is a benchmark, so there is no separate test to write, but some properties are worth checking on a quick run. Both codecs should print the new counters, with and without ffmpeg's job. The one-clip and dissolve figures, weighted by their frame counts, should come close to `render_cpu_ms_med`. A dissolve frame should normally cost more than a single-clip frame. A failure in the new side ends the case with its own message, "render alone failed", distinct from the failure of the preparatory render.

@@ -17,6 +17,11 @@
 // (1 / (1 / encode fps + 1 / decode fps)), with the export's share of it.
 // Each side also prints the milliseconds from the export's start to its first frame written and
 // from its last frame written to its end (median), and the machine's one-minute load.
+// Beside each side the whole render runs alone too, its frames thrown away, one at a time
+// through the renderer's synchronous road: its rate; its CPU a frame, over all frames, over
+// those that show one clip and over the dissolve's; its CPU over the decode's in % (the title,
+// the mixing); and the export's CPU over the encoder's and the render's in % (conversion,
+// hand-over, writing).
 // 1920x1080 at 29.97. Quick mode: 150 frames (five seconds), and 600 (20 s) for the intermediate
 // codec (without ffmpeg's job), three rounds, ffmpeg's job in the first and in later ones only
 // while the side has run under a minute and a half ("ffmpeg_rounds" says how many); --full: one
@@ -215,26 +220,42 @@
     return p;
 }
 
+// The settings every renderer here draws the storyboard with: full size, 8-bit BGRA.
+bool setUpRenderer(QBMediaPlayerRendererVisual& renderer, QBMediaPlayerPlayList* playList)
+{
+    return renderer.SetPlayList(playList) == 0 &&
+           renderer.SetRenderResolution(QBMediaPlayerEnums::ResolutionFull) == 0 &&
+           renderer.SetRenderBitDepth(QBMediaPlayerEnums::BitDepth8) == 0 &&
+           renderer.SetRenderColorSpace(QBMediaPlayerEnums::ColorSpaceBGRA) == 0 &&
+           renderer.SetExplicitRenderRequirementsFlagField(8) == 0;
+}
+
+// Storyboard frame `f` drawn into `set`, which the caller gives back to the renderer; null when
+// the render fails or its picture is not of the storyboard's size.
+QBMediaPlayerImage* draw(QBMediaPlayerRendererVisual& renderer, const Source& s, unsigned f,
+                         QBMediaPlayerImageSet* set)
+{
+    QBMediaPlayerImage* image = nullptr;
+    unsigned w = 0, h = 0;
+    if (renderer.GetImageSetSync(f, set) || set->GetImage(QBMediaPlayerEnums::ImageTypeLeftEye, &image) ||
+        image->GetDimensions(&w, &h) || w != s.width || h != s.height)
+        return nullptr;
+    return image;
+}
+
 // The renderer's own frames, so that the peers encode exactly what the export encodes.
 bool render(Source& s, QBMediaPlayerPlayList* playList)
 {
     QBMediaPlayerRendererVisual renderer(QBMediaPlayerRendererVisual::RenderQualityLanczos);
-    if (renderer.SetPlayList(playList) || renderer.SetRenderResolution(QBMediaPlayerEnums::ResolutionFull) ||
-        renderer.SetRenderBitDepth(QBMediaPlayerEnums::BitDepth8) ||
-        renderer.SetRenderColorSpace(QBMediaPlayerEnums::ColorSpaceBGRA) ||
-        renderer.SetExplicitRenderRequirementsFlagField(8))
-        return false;
+    if (!setUpRenderer(renderer, playList)) return false;
     const std::size_t luma = std::size_t(s.width) * s.height;
     for (unsigned f : s.renderedFrames()) {
         QBMediaPlayerImageSet set;
-        QBMediaPlayerImage* image = nullptr;
+        QBMediaPlayerImage* image = draw(renderer, s, f, &set);
         void* pixels = nullptr;
         unsigned long long size = 0;
-        unsigned pitch = 0, w = 0, h = 0;
-        if (renderer.GetImageSetSync(f, &set) || set.GetImage(QBMediaPlayerEnums::ImageTypeLeftEye, &image) ||
-            image->GetPixelsPtr(&pixels, &size) || image->GetPitch(&pitch) || image->GetDimensions(&w, &h) ||
-            w != s.width || h != s.height)
-            return false;
+        unsigned pitch = 0;
+        if (!image || image->GetPixelsPtr(&pixels, &size) || image->GetPitch(&pitch)) return false;
         Bytes bgra(luma * 4);
         for (unsigned y = 0; y < s.height; ++y)
             std::copy_n(static_cast<const std::uint8_t*>(pixels) + std::size_t(pitch) * y, s.width * 4,
@@ -380,6 +401,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of a whole render, on the frames that show one clip and on the dissolve's, which
+// show both. What the renderer does only once counts with the frame that first needs it.
+struct RenderCpu {
+    double oneClip = 0, dissolve = 0;
+};
+
+// Every storyboard frame rendered, one at a time, and thrown away: the export's render without
+// its encoder. A new renderer each time, as each export has.
+bool renderAlone(const Source& s, QBMediaPlayerPlayList* playList, RenderCpu* cpu)
+{
+    QBMediaPlayerRendererVisual renderer(QBMediaPlayerRendererVisual::RenderQualityLanczos);
+    if (!setUpRenderer(renderer, playList)) return false;
+    for (unsigned f = 0; f < s.frames; ++f) {
+        const double c0 = processCpuSeconds();
+        QBMediaPlayerImageSet set;
+        if (!draw(renderer, s, f, &set)) return false;
+        renderer.ReleaseImages(&set);
+        const bool both = f >= s.dissolveStart() && f < s.dissolveEnd();
+        (both ? cpu->dissolve : cpu->oneClip) += processCpuSeconds() - c0;
+    }
+    return true;
+}
+
 // Wall seconds of `work`; with `cpu`, the CPU seconds this process spent meanwhile on all its
 // threads: what the work costs apart from waiting for cores.
 double seconds(const std::function<bool()>& work, bool* ok, std::vector<double>* cpu = nullptr)
@@ -418,6 +462,7 @@
     const auto out = qb::bench::cacheDir() / "export-bench.mov";
     const auto ffmpegOut = qb::bench::cacheDir() / "export-bench-ffmpeg.mov";
     std::vector<double> ours, peer, ffmpeg, oursCpu, peerCpu, decode, decodeCpu, starts, endings;
+    std::vector<double> rendering, renderCpu, oneClipCpu, dissolveCpu;  // the render alone
     // Resident size before each export and once it has ended: what an export leaves held.
     std::vector<double> heldAfter;
     double residentBefore = 0;
@@ -451,6 +496,11 @@
             if (!ok) return state.SkipWithError("peer failed");
             decode.push_back(seconds([&] { return decodeAlone(s, codecWorkers); }, &ok, &decodeCpu));
             if (!ok) return state.SkipWithError("decode failed");
+            RenderCpu split;
+            rendering.push_back(seconds([&] { return renderAlone(s, playList.get(), &split); }, &ok, &renderCpu));
+            if (!ok) return state.SkipWithError("render alone failed");
+            oneClipCpu.push_back(split.oneClip);
+            dissolveCpu.push_back(split.dissolve);
             // ffmpeg's whole job is the slowest side by far (ProRes through prores_ks over a
             // minute a round on a loaded machine): after its first round it runs again only
             // while the side stays inside its budget, so that a loaded quick run still ends in
@@ -465,7 +515,8 @@
     std::filesystem::remove(ffmpegOut);
     state.counters["rss_before_mb"] = residentBefore;
     state.counters["rss_held_after_export_mb_max"] = *std::max_element(heldAfter.begin(), heldAfter.end());
-    for (auto* v : {&ours, &peer, &ffmpeg, &oursCpu, &peerCpu, &decode, &decodeCpu, &starts, &endings})
+    for (auto* v : {&ours, &peer, &ffmpeg, &oursCpu, &peerCpu, &decode, &decodeCpu, &starts, &endings, &rendering,
+                    &renderCpu, &oneClipCpu, &dissolveCpu})
         std::sort(v->begin(), v->end());
     const auto med = [](const std::vector<double>& v) { return v[v.size() / 2]; };
     const double frames = s.frames;
@@ -509,6 +560,26 @@
     state.counters["parts_cpu_ms_med"] = ms(partsMed);
     state.counters["cpu_over_parts_pct_best"] = 100.0 * (oursCpu.front() / partsBest - 1.0);
     state.counters["cpu_over_parts_pct_med"] = 100.0 * (med(oursCpu) / partsMed - 1.0);
+    // The render alone. Its rate is the synchronous road's, one frame at a time, and no bound
+    // for an export, which may keep several in flight: the CPU is what compares.
+    state.counters["render_sync_fps_best"] = frames / rendering.front();
+    state.counters["render_sync_fps_med"] = frames / med(rendering);
+    state.counters["render_cpu_ms_best"] = ms(renderCpu.front());
+    state.counters["render_cpu_ms_med"] = ms(med(renderCpu));
+    // Each kind of frame over its own number: the dissolve's share of the storyboard changes
+    // with the length, and the average over all frames with it.
+    const double dissolveFrames = 2.0 * kHalfDissolve;
+    state.counters["render_one_clip_cpu_ms_best"] = 1000.0 * oneClipCpu.front() / (frames - dissolveFrames);
+    state.counters["render_one_clip_cpu_ms_med"] = 1000.0 * med(oneClipCpu) / (frames - dissolveFrames);
+    state.counters["render_dissolve_cpu_ms_best"] = 1000.0 * dissolveCpu.front() / dissolveFrames;
+    state.counters["render_dissolve_cpu_ms_med"] = 1000.0 * med(dissolveCpu) / dissolveFrames;
+    // The renderer's own work over the decode, then the exporter's over encoder and render.
+    state.counters["render_over_decode_cpu_pct_best"] = 100.0 * (renderCpu.front() / decodeCpu.front() - 1.0);
+    state.counters["render_over_decode_cpu_pct_med"] = 100.0 * (med(renderCpu) / med(decodeCpu) - 1.0);
+    state.counters["cpu_over_encoder_and_render_pct_best"] =
+        100.0 * (oursCpu.front() / (peerCpu.front() + renderCpu.front()) - 1.0);
+    state.counters["cpu_over_encoder_and_render_pct_med"] =
+        100.0 * (med(oursCpu) / (med(peerCpu) + med(renderCpu)) - 1.0);
     if (h264) {
         // The H.264 export decodes the clips as well: its CPU over libx264 and that decode.
         state.counters["cpu_over_x264_and_decode_pct_best"] =
